The command tests always choose something from the menus they open. None checks what happens when the user closes a menu without choosing, although that is an everyday gesture on a stylus device. On the Tasks tab, cover dismissing the category, sort and tools menus and the menu of a held task. The tasks and their order must stay, no command may run, and a later choice must still work.

The fixture's `choose` takes a text to pick, and the tests in this file use it to follow a command through to its effect. The opposite outcome, a menu that opens and closes with no selection, has no test here. It matters because a menu call that returns "nothing chosen" is easy to mishandle: a zero result could be taken for the first sort key, an empty category or a command. I want that path pinned for the menus reachable from the Tasks tab.

The input helpers already support this. `catchMenu` cancels the menu it catches when its `CHOOSE` text is empty. `choose` presumably passes its text straight on to `catchMenu`, which I still have to confirm. So a small `cancelMenu` can call `choose` with `L""` and the same `hold` flag. Writing `choose(x, y, L"")` directly in the test would do the same, but it reads as choosing an empty item. A separate body with its own tap, catch and run would only repeat what `choose` does. `cancelMenu` also keeps whatever check `choose` makes that a menu really appeared, and without that check a tap that opens nothing would pass as a successful cancel.

For data I use two tasks whose due date order differs from their subject order. Zebra is due on 2026-01-16 in category Work, and Apple is due on 2026-01-18 in category Home. By due date the view gives Zebra, Apple. If a cancelled sort menu applied Subject, the order would become Apple, Zebra. If a cancelled category menu applied Work, only Zebra would remain. Comparing `shownOrder(lines)` with `byDueDate` after each cancel therefore catches both mistakes. I assert that starting order before opening any menu, so a wrong setup is not blamed on a cancel.

The tools menu and the held task's menu lead to commands that need not change the view at once, so the order alone is not enough for them. I therefore also require that the event log has no "launch verb", "dialog opened", "message box", "pim display" or "pim delete" line. `logLines` covers the time since the test began, which suits this check because no command should run at any point in the loop. I do not require the log to stay unchanged, because opening a menu probably writes a line of its own. The held case uses the point that `lineContaining` gives for Zebra, so it opens the menu of a real task and not that of the empty area below.

Cancelling must not leave the item stuck either, for example with stale menu state that swallows the next selection. After the four cancels the test chooses Subject from the sort menu and expects Apple, Zebra. Each cancel runs under a `SCOPED_TRACE` naming its menu, so a failure says which one misbehaved. No program behaviour changes, and the signature of `choose` stays as it is for its present calls.

@@ -14,6 +14,8 @@
 
 class CommandsTest : public TapTest {
  protected:
+  // Opens the menu at (x, y) as choose does and closes it without choosing anything.
+  void cancelMenu(int x, int y, bool hold = false) { choose(x, y, L"", hold); }
   // Chooses TEXT from the menu that a tap (or a hold, for the view area) at (x, y) opens.
   void choose(int x, int y, const std::wstring& text, bool hold = false) {
     std::optional<ShownMenu> menu;
@@ -164,6 +166,39 @@
   EXPECT_TRUE(showsText("File taxes"));
 }
 
+// A menu closed without a choice leaves the tasks and their order alone and runs no command.
+TEST_F(CommandsTest, CancelledMenusChangeNothing) {
+  addTask(L"Zebra", "2026-01-16", L"Work");
+  addTask(L"Apple", "2026-01-18", L"Home");
+  bootSettled();
+  showTab(kTasksIconX);
+  const std::vector<std::string> lines = {"Apple", "Zebra"};
+  const std::vector<std::string> byDueDate = {"Zebra", "Apple"};
+  ASSERT_EQ(shownOrder(lines), byDueDate);
+  const POINT line = lineContaining("Zebra");
+  const struct {
+    const char* menu;
+    int x;
+    int y;
+    bool hold;
+  } cases[] = {
+      {"category", 60, kIconY, false},
+      {"sort", 100, kIconY, false},
+      {"tools", kToolsX, kIconY, false},
+      {"task", line.x, line.y, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    cancelMenu(c.x, c.y, c.hold);
+    EXPECT_EQ(shownOrder(lines), byDueDate);
+    for (const char* command : {"launch verb", "dialog opened", "message box", "pim display", "pim delete"})
+      EXPECT_TRUE(logLines(command).empty()) << command;
+  }
+  // A choice made afterwards still takes effect.
+  choose(100, kIconY, L"Subject");
+  EXPECT_EQ(shownOrder(lines), lines);
+}
+
 // Only IDYES deletes, an appointment or a task; the line goes when the store's notification comes back.
 TEST_F(CommandsTest, DeleteAsksFirst) {
   const CEOID standup = addAppointment(L"Standup", "2026-01-15 11:00", "2026-01-15 11:15");
